The entry for the simulation files of the selection scan, `<p>_sim*.vxp`, accepts any text after `_sim`. For project `p`, a file named `p_simple.vxp` therefore counts as a run output, although the files are meant to carry a number there. Patterns have no way to ask for a number.

Let a pattern say `<k>` where a number of one or more digits must stand, and use it for that entry, so that users keep the other names for themselves. A table entry with a misspelt placeholder should also stop the build, because today it is silently compared as plain text.

The table describes each output with a pattern, and the only loose element it has for a varying piece of a name is `*`. The simulation entry is `<p>_sim*.vxp`, so whatever stands between `_sim` and `.vxp` is accepted, as long as it stays within one part of the path. The comment beside `kSelectionListFile` in the header gives the form as `<project>_sim<k>.vxp`, and the same `<k>` stands for digits in the description of a run's tag. I infer from this that the simulation files are numbered, and that the entry is wider than what a run writes.

The extra width has a cost because of what the table is for. The program walks `run_output_files()` and passes patterns to `output_name_matches` with the project's name, in order to check that the table it is asked to write is none of a run's own files. A pattern that covers too much makes that check object to a name that no run would use.

Take project `p` and the name `p_simple.vxp`. Under the present entry, `<p>` takes `p`, `_sim` is compared byte by byte, `*` grows until it holds `ple`, and `.vxp` finishes the name, so the result is true. With `<p>_sim<k>.vxp`, the matcher stands at `ple.vxp` when it reaches the number, finds no digit there and returns false. For `p_sim12.vxp` the result is true both before and after: `*` holds `12` today, and `<k>` takes the same two digits.

Two more names change their result. `p_sim.vxp` matches today because `*` may take no text at all, but a number needs at least one digit, so it no longer matches. `p_sim1_2.vxp` matches today as well. With the number in place, `1` is taken and the pattern's `.` then meets `_`, which is a difference. Neither name has the numbered form, so I want both results.

I could leave the matcher alone and filter the simulation names in the caller, but then the knowledge of one entry would sit apart from the table. Narrowing `*` itself to digits is out of the question, since entries such as `<p>_*.obs` and `<tag>.*` need free text. A separate placeholder leaves `*` as it is, and it follows the style that `<p>` and `<tag>` already set. I choose `<k>` as its spelling because the header already uses it for a number.

I change only the simulation entry. The log entry and the allele frequency entry also end in a varying piece, but the header says of the latter merely that the locus follows the prefix, and a locus could well have a name instead of a number. Narrowing an entry wrongly would let a real output go unnoticed, which is worse than a name refused without need. Those entries should stay on `*` until someone checks the code that writes the files.

The digit scan already exists inside `tag_length`, where the same loop appears once for the pid and once for the number after the dash. I move it into `number_length`, which returns 0 when no digit stands at the given place, and let both the tag and the new placeholder use it. The tag keeps its own `is_digit` tests before each scan, so its results do not change. For `p12-3@node-a.tmp` the index still stops at 3 after the pid and at 5 after the second number.

The new branch in `matches_from` takes all the consecutive digits and does not try shorter runs. That is enough for a name where a dot follows the number, and it avoids the backtracking that `*` needs. The price is that a pattern with a plain digit directly after `<k>` could never match, so I say so in a comment at the branch. Leading zeros are accepted, as they are in a tag. The scan cannot pass the end of the name, because the terminating NUL is not a digit.

A third placeholder also makes an existing weakness more relevant. `matches_from` recognises `<tag>` and `<p>` by their text, and anything else that begins with `<` falls through to the plain comparison. An entry with `<n>` where `<k>` is meant would then match only names that really contain `<n>`, and the output would slip off the list without any sign. The table is `constexpr`, so this can be caught while compiling: a `static_assert` goes over the entries and requires that each `<` begins a known placeholder.

For that check to be worth anything, it has to agree with the matcher. I therefore give the three spellings names and have both sides compare against them through `begins_with`, which replaces the `strncmp` call with its literal 5 and the three separate character tests for `<p>`. The advance over a placeholder then comes from `std::strlen` of the same constant instead of the bare 5 and 3. I write the `constexpr` helpers as single return statements with recursion, so that they do not depend on the relaxed rules of a later language version. The patterns are short and the table is small, so the recursion depth is no concern.

The check covers the table alone. A pattern passed directly to `output_name_matches` with an unknown placeholder is still compared as plain text, and I leave that so because the function reports only a match or no match. The signatures stay the same, and the table keeps its number of entries, their order and their descriptions. If some message prints the pattern itself, it would now show `<k>` for this entry, which still has to be checked.

Tests should pin down `<p>_sim<k>.vxp` for project `p` with `p_sim1.vxp` and `p_sim12.vxp` as matches, and with `p_sim.vxp`, `p_simple.vxp`, `p_sim1_2.vxp` and `p_sim12.vxp.old` as non-matches. A case with `*` directly before `<k>` is useful too, for instance `a*<k>` against `ab12`, which matches once `*` has taken `b`. Tag cases with and without the dashed number would guard the shared digit scan.

@@ -4,6 +4,9 @@
  * first difference that no "*" can absorb. The table and the matcher do not call each other: a
  * caller takes patterns from the one and hands them to the other, with names relative to the
  * entry's folder.
+ *
+ * Besides "<p>", "<tag>" and "*", a pattern may hold "<k>", which stands for a number: one digit
+ * or more, and all the digits that follow one another at that place.
  */
 #include "core/run_outputs.h"
 
@@ -15,7 +18,9 @@
 using F = TOutputFolder;
 // Entries spelled out here do not follow a change elsewhere: "<p>.va" to "<p>.vd" repeat the
 // endings that build_sigm_histo_f_name appends, and "AllFreqLocus_*.txt" repeats
-// kLocusFreqsPrefix.
+// kLocusFreqsPrefix. "<k>" stands where a file carries a number, so that a name with other text
+// in that place, such as "<p>_simple.vxp", is left to the user. An entry with a placeholder that
+// matches_from does not know fails the check below the table.
 constexpr TOutputFile kRunOutputFiles[] = {
     {F::Working, kSeedRecordFile, "the record of the random seed"},
     {F::Working, kProjectNotOpenedFile, "the file that tells a project could not be opened"},
@@ -41,7 +46,7 @@
     {F::Results, kSelectionObservedFile, "a file of the selection scan"},
     {F::Results, kSelectionSimulatedFile, "a file of the selection scan"},
     {F::Results, kSelectionListFile, "a file of the selection scan"},
-    {F::Results, "<p>_sim*.vxp", "a file of the selection scan"},
+    {F::Results, "<p>_sim<k>.vxp", "a file of the selection scan"},
     {F::Results, kSampleNamesFile, "a file of the allele frequencies"},
     {F::Results, "PopNames_gr.txt", "a file of the allele frequencies"},
     {F::Results, kAlleleFreqsFile, "a file of the allele frequencies"},
@@ -55,7 +60,42 @@
     {F::Results, "<tag>_*", "a working file of a run"},
 };
 
+// The placeholders of a pattern. The matcher and the check of the table both read them here.
+constexpr char kProjectPlaceholder[] = "<p>";
+constexpr char kTagPlaceholder[] = "<tag>";
+constexpr char kNumberPlaceholder[] = "<k>";
+
+constexpr bool begins_with(const char* text, const char* start) {
+    return *start == '\0' || (*text == *start && begins_with(text + 1, start + 1));
+}
+
+// Whether every '<' from p on begins a placeholder.
+constexpr bool placeholders_known(const char* p) {
+    return *p == '\0' ||
+           ((*p != '<' || begins_with(p, kProjectPlaceholder) || begins_with(p, kTagPlaceholder) ||
+             begins_with(p, kNumberPlaceholder)) &&
+            placeholders_known(p + 1));
+}
+
+constexpr bool table_placeholders_known(const TOutputFile* file, const TOutputFile* end) {
+    return file == end ||
+           (placeholders_known(file->pattern) && table_placeholders_known(file + 1, end));
+}
+
+// A misspelt placeholder would be compared as plain text, and its entry would match no output.
+static_assert(table_placeholders_known(kRunOutputFiles,
+                                       kRunOutputFiles + sizeof(kRunOutputFiles) /
+                                                             sizeof(kRunOutputFiles[0])),
+              "a pattern of kRunOutputFiles holds an unknown placeholder");
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the number at n, 0 when none.
+size_t number_length(const char* n) {
+    size_t i = 0;
+    while (is_digit(n[i])) ++i;
+    return i;
+}
 
 // Must accept the characters file_host_name leaves in a host. '_' and '.' stay out, since they end
 // the tag.
@@ -69,10 +109,10 @@
     // host, where '.' follows.
     size_t i = 0;
     if (n[i++] != 'p' || !is_digit(n[i])) return 0;
-    while (is_digit(n[i])) ++i;
+    i += number_length(n + i);
     if (n[i] == '-') {
         if (!is_digit(n[++i])) return 0;
-        while (is_digit(n[i])) ++i;
+        i += number_length(n + i);
     }
     if (n[i++] != '@' || !is_host_char(n[i])) return 0;
     while (is_host_char(n[i])) ++i;
@@ -90,22 +130,31 @@
                 if (*m == '\0' || *m == '/') return false;
             }
         }
-        if (std::strncmp(p, "<tag>", 5) == 0) {
+        if (begins_with(p, kTagPlaceholder)) {
             // The host ends where the tag's separator follows.
             const size_t length = tag_length(n);
             if (length == 0) return false;
             n += length;
-            p += 5;
+            p += std::strlen(kTagPlaceholder);
             continue;
         }
-        if (p[0] == '<' && p[1] == 'p' && p[2] == '>') {
+        if (begins_with(p, kNumberPlaceholder)) {
+            // All the digits are taken at once, so a pattern with a plain digit right after the
+            // placeholder matches nothing.
+            const size_t length = number_length(n);
+            if (length == 0) return false;
+            n += length;
+            p += std::strlen(kNumberPlaceholder);
+            continue;
+        }
+        if (begins_with(p, kProjectPlaceholder)) {
             // The project's name is compared as plain text, so a '*' or '<' in it has no special
             // meaning.
             std::string::size_type i = 0;
             while (i < project.size() && n[i] == project[i]) ++i;
             if (i != project.size()) return false;
             n += i;
-            p += 3;
+            p += std::strlen(kProjectPlaceholder);
             continue;
         }
         // A name that ends early fails here, before n could step past its NUL.
